Rework portable Kyber key generation and encryption so that they need much less stack. Today both expand the full public matrix before any arithmetic starts, and sample the complete error vector up front, although each matrix row and each error polynomial is used once. Key generation holds about 9 KB of polynomials this way, and encryption about 12 KB. The portable code is what runs where the AVX2 kernels are unavailable, and threads there may have small stacks. Keys and ciphertexts must stay byte for byte the same for the same inputs, and the public functions must keep their signatures.

Both portable functions follow the same pattern: declare everything, fill everything, then compute. In cpa_keypair the matrix a is generated in full, then s and e are sampled through a table of six pointers, and only then does the loop form t[i] from a[i], s and e[i]. In cpa_encrypt the same happens with at, r, e1 and e2, with t decoded from pk before any of it.

A Poly is 256 coefficients of 16 bits, so it takes 512 bytes. Key generation keeps nine of them for the matrix and nine for s, e and t, which makes 18 polynomials or 9,216 bytes. Encryption keeps nine for at, twelve for t, r, e1 and u, and three for e2, v and m, which makes 24 polynomials or 12,288 bytes. The matrix is the largest single item in both functions.

Not all of that storage has to overlap in time. Iteration i of the key generation loop reads a[i] and e[i], and no other row or error polynomial. Iteration i of the encryption loop reads at[i] and e1[i]. After that loop, t is used in one inner product, and e2 and m are each added once to v. What really has to persist is s and t in one function, and r and u in the other, because every row is multiplied by s or r, and t and u are encoded as whole vectors at the end.

So I generate one row at a time inside the loop and sample each error polynomial just before it is added. Key generation then holds row, s, t and a single e, which is ten polynomials or 5,120 bytes. Encryption holds r, u, row, v and one scratch polynomial called addend, which is eleven polynomials or 5,632 bytes. The row generator adds a 168-byte block buffer and a sponge while it runs, which is small next to the saving.

generate_matrix() only produces the whole matrix, so I need a row generator, and I put it in an unnamed namespace here. The pieces already exist: matrix_indices() gives the two index bytes for an entry, reject_uniform() accepts candidates below q, and Shake128 can squeeze whole blocks. Calling generate_matrix() once per row and keeping one row would avoid the new code, but it would triple the hashing and still need room for the full matrix. A row entry point beside generate_matrix() would be a tidier home later, but the change can stand on its own in this file.

The row generator has to reproduce the same entries exactly, because the matrix is part of what a public key means. Entry (i, j) is defined as SHAKE-128 of rho followed by j and i, with the two index bytes swapped for the transpose. For row 1 and column 2, the plain matrix absorbs the bytes 2, 1 after rho, and the transposed matrix absorbs 1, 2. By using matrix_indices() I keep that order in one place instead of writing it out again.

Rejection sampling also has to be independent of how the stream is cut up. reject_uniform() turns three bytes into two 12-bit candidates, and a SHAKE-128 block is 168 bytes, that is 56 groups or 112 candidates. No candidate straddles two blocks, so squeezing one block at a time yields the same accepted sequence as squeezing several together. A static_assert records this. Two blocks give at most 224 candidates, so an entry always needs at least three. If the first two yield 210 accepted values, for example, the next call asks for the remaining 46, and the loop ends as soon as kN coefficients are filled.

The pointer tables tie each noise polynomial to a byte through its position, and I have to preserve that mapping without them. In key generation, &e[1] is at position 4, so it is sampled with byte 4. In the new loop, e for i equal to 1 is sampled with kK + i, which is also 4. In encryption, &e2 is at position 6, and the new code passes 2 * kK, which is 6. The vectors s and r keep bytes 0 to 2. Each call to sample_noise() takes the seed and its own byte, so sampling later cannot influence the result.

In key generation e has to be in the NTT domain before it is added to t[i], and polyvec_ntt() only takes a whole vector. The ntt.h header, which is already included, offers ntt() on one array of 256 coefficients, and its input bound of |c| < q is met easily by noise with eta equal to 2. polyvec_ntt() probably just applies that function to each polynomial. Even if the representatives differed, they would be congruent modulo q, and t[i] goes through poly_reduce() and an encoding that writes values in [0, q), so the bytes of the key would agree.

The position of the Montgomery correction matters and does not move. The inner product leaves a factor 2^-16 in t[i], poly_to_montgomery() cancels it, and only then is e added. In encryption the inverse NTT cancels that factor instead, so the noise and the message are added after poly_inverse_ntt(), as now. Adding e2 before the message is encoded, rather than after, makes no difference, since the same two polynomials are added to v in the same order.

In encryption I decode t into row after the loop. The last matrix row is finished with by then, and t plays the same part as a row: it is multiplied by r to give one polynomial. A separate t would cost another 1,536 bytes for no benefit. The ciphertext is still written only after v is complete, and decoding pk later is harmless because nothing writes to pk in between.

With one scratch polynomial, addend holds each part of e1, then e2, then the encoded message, and each value overwrites the one before. A single secure_wipe() of addend at the end therefore covers the storage that took three calls for e1, e2 and m. Key generation likewise wipes its single e. The wipes of s, r, v and the seeds stay where they are, and row needs none because it only ever contains matrix entries or t, which are public.

A test should pin the bytes rather than the structure. For a few fixed values of d, message and coins, the portable and AVX2 backends should agree on pk, sk and ct, which would expose a swapped index byte or a wrong noise byte. Decrypting each ciphertext should also return its message. A round trip alone would not be enough, since key generation and encryption could share the same indexing mistake and still understand each other. The amount of hashing and the number of transforms are unchanged, so I expect no meaningful difference in speed, though that still has to be measured.

@@ -3,7 +3,9 @@
  * functions of the same names when that backend is asked for. On the portable path bytes are
  * sampled or decoded into polynomials, multiplied in the NTT domain and, for ciphertexts, brought
  * back by the inverse NTT before noise and message are added. The secret key is stored in NTT
- * form, so decryption transforms only the ciphertext's u.
+ * form, so decryption transforms only the ciphertext's u. To keep the stack small, the portable path
+ * generates the public matrix a row at a time and each error polynomial just before it is added;
+ * it never holds the whole matrix.
  */
 #include "primitives/kyber/indcpa.h"
 
@@ -18,6 +20,30 @@
 
 namespace orbanite::kyber {
 
+namespace {
+
+// Row i of the matrix that generate_matrix() gives for the same rho and transposed: each entry is
+// the first kN candidates below q from SHAKE-128(rho || index bytes).
+void generate_matrix_row(PolyVec& row, const std::uint8_t rho[kSymBytes], int i, bool transposed) {
+  std::uint8_t block[keccak::kShake128Rate];
+  // reject_uniform() reads three bytes at a time, so no candidate may straddle two blocks.
+  static_assert(sizeof block % 3 == 0);
+  for (int j = 0; j < kK; ++j) {
+    std::uint8_t indices[2];
+    matrix_indices(indices, i, j, transposed);
+    keccak::Shake128 shake;
+    shake.absorb(ByteView(rho, kSymBytes));
+    shake.absorb(ByteView(indices, sizeof indices));
+    int filled = 0;
+    while (filled < kN) {
+      shake.squeeze_blocks(block, 1);
+      filled += reject_uniform(row[j].coeffs + filled, kN - filled, block, sizeof block);
+    }
+  }
+}
+
+}  // namespace
+
 void cpa_keypair(std::uint8_t pk[kCpaPublicKeyBytes], std::uint8_t sk[kCpaSecretKeyBytes],
                  const std::uint8_t d[kSymBytes], Backend backend) {
 #if ORBANITE_KYBER_AVX2
@@ -28,28 +54,28 @@
   const std::uint8_t* rho = seeds.data();
   const std::uint8_t* sigma = seeds.data() + kSymBytes;
 
-  PolyMatrix a;
-  generate_matrix(a, rho, false);
-  PolyVec s, e, t;
-  // The position in this table is the byte passed with sigma: s takes 0 to 2 and e takes 3 to 5,
-  // so no two polynomials are sampled from the same input.
-  Poly* const noise[2 * kK] = {&s[0], &s[1], &s[2], &e[0], &e[1], &e[2]};
-  for (int i = 0; i < 2 * kK; ++i) sample_noise(*noise[i], sigma, static_cast<std::uint8_t>(i));
+  PolyVec s, t, row;
+  Poly e;  // the error polynomial of the current row
+  // The byte passed with sigma: s takes 0 to 2 and e takes 3 to 5, so no two polynomials are
+  // sampled from the same input.
+  for (int i = 0; i < kK; ++i) sample_noise(s[i], sigma, static_cast<std::uint8_t>(i));
   polyvec_ntt(s);
-  polyvec_ntt(e);
   for (int i = 0; i < kK; ++i) {
-    polyvec_inner_product(t[i], a[i], s);
+    generate_matrix_row(row, rho, i, false);
+    polyvec_inner_product(t[i], row, s);
     // The inner product's Montgomery reduction leaves a factor 2^-16, which has to be cancelled
     // before e, which carries none, is added.
     poly_to_montgomery(t[i]);
-    poly_add(t[i], e[i]);
+    sample_noise(e, sigma, static_cast<std::uint8_t>(kK + i));
+    ntt(e.coeffs);
+    poly_add(t[i], e);
     poly_reduce(t[i]);
   }
   polyvec_to_bytes(pk, t);
   std::memcpy(pk + kPolyVecBytes, rho, kSymBytes);
   polyvec_to_bytes(sk, s);
   secure_wipe(s.data(), sizeof s);
-  secure_wipe(e.data(), sizeof e);
+  secure_wipe(&e, sizeof e);
   secure_wipe(seeds.data(), seeds.size());
 }
 
@@ -59,39 +85,38 @@
 #if ORBANITE_KYBER_AVX2
   if (backend == Backend::kAvx2) return avx2::cpa_encrypt(ct, message, pk, coins);
 #endif
-  PolyVec t;
-  polyvec_from_bytes(t, pk);
   const std::uint8_t* rho = pk + kPolyVecBytes;
-  PolyMatrix at;
-  generate_matrix(at, rho, true);
 
-  PolyVec r, e1, u;
-  Poly e2, v, m;
+  PolyVec r, u, row;
+  // addend holds, one after the other, the three polynomials of e1, then e2, then the message.
+  Poly v, addend;
   // r takes bytes 0 to 2, e1 3 to 5 and e2 6. The same coins must give the same ciphertext, since
   // decapsulation compares a re-encryption.
-  Poly* const noise[2 * kK + 1] = {&r[0], &r[1], &r[2], &e1[0], &e1[1], &e1[2], &e2};
-  for (int i = 0; i < 2 * kK + 1; ++i) sample_noise(*noise[i], coins, static_cast<std::uint8_t>(i));
+  for (int i = 0; i < kK; ++i) sample_noise(r[i], coins, static_cast<std::uint8_t>(i));
   polyvec_ntt(r);
 
   for (int i = 0; i < kK; ++i) {
-    polyvec_inner_product(u[i], at[i], r);
+    generate_matrix_row(row, rho, i, true);
+    polyvec_inner_product(u[i], row, r);
     poly_inverse_ntt(u[i]);
-    poly_add(u[i], e1[i]);
+    sample_noise(addend, coins, static_cast<std::uint8_t>(kK + i));
+    poly_add(u[i], addend);
     poly_reduce(u[i]);
   }
-  polyvec_inner_product(v, t, r);
+  // The public key's t multiplies r just as a matrix row does, so it takes over the row's storage.
+  polyvec_from_bytes(row, pk);
+  polyvec_inner_product(v, row, r);
   poly_inverse_ntt(v);
-  poly_from_message(m, message);
-  poly_add(v, e2);
-  poly_add(v, m);
+  sample_noise(addend, coins, static_cast<std::uint8_t>(2 * kK));
+  poly_add(v, addend);
+  poly_from_message(addend, message);
+  poly_add(v, addend);
   poly_reduce(v);
 
   polyvec_compress(ct, u);
   poly_compress(ct + kPolyVecCompressedBytes, v);
   secure_wipe(r.data(), sizeof r);
-  secure_wipe(e1.data(), sizeof e1);
-  secure_wipe(&e2, sizeof e2);
-  secure_wipe(&m, sizeof m);
+  secure_wipe(&addend, sizeof addend);
   secure_wipe(&v, sizeof v);
 }
 
